When the print server fails to start or register itself, there is little to go on. A failed CoInitialize gives only exit code 1, a refused class object does not say which class it was, and a message loop that breaks with an error exits like a normal quit. An unreadable program path and failed revocations pass silently too.

Please make these failures traceable in the debugger output, with their error codes. It should also show when the classes open, when the loop ends normally and what a registration command returned. Exit codes must stay as they are.

This process is started by COM on behalf of a client, so nobody watches it start. The only thing it leaves behind is its exit code, and COM gives the client its own activation error instead. The exit code therefore has to carry the whole explanation, and in several places it carries very little.

The clearest loss is in wWinMain. The result of CoInitialize is tested inside the FAILED macro and then dropped, so the process returns 1 whatever the cause was. If CoInitialize gives RPC_E_CHANGED_MODE, 0x80010106, the present lines return 1 and that value is gone. With the HRESULT held in a local variable, the same run still returns 1 but first writes a line ending in "CoInitialize: 0x80010106".

RunServer loses different information. It registers four class objects in a loop that stops at the first failure, and the failing HRESULT later becomes the exit code. That code does not tell which class was refused, or whether the failure came from CoRegisterClassObject or from CoResumeClassObjects. Suppose the third registration gives CO_E_OBJISREG, 0x800401FC. Today the exit code is that value and nothing more. After the change the exit code is the same, and the output also holds a line with the CLSID of the third class and 0x800401FC. I format the CLSID with StringFromGUID2 instead of adding a name to each row of the table, because the CLSID is what one looks up in the registry, and the text cannot drift away from the table.

The message loop hides a failure completely. Its condition is GetMessageW(...) > 0, so both WM_QUIT, which gives 0, and an error, which gives -1, end it. In both cases hr is still a success code and the function returns 0. I keep the return value of GetMessageW in a variable and look at it after the loop: a negative value is logged with GetLastError, and otherwise the line says that WM_QUIT ended the loop. I am tempted to turn the -1 case into a failing exit code, but that would change what the process reports to whoever started it. This work is about diagnostics, so the code remains 0.

ProgramPath returns an empty string both when GetModuleFileNameW fails and when the path does not fit the buffer of MAX_PATH * 2, which is 520 characters. The registration functions then receive an empty path without any hint why. For a path of 600 characters the call returns 520 with ERROR_INSUFFICIENT_BUFFER, 122, so the new line says length 520, error 122, while an outright failure shows length 0. The function still returns the empty string in both cases. It also runs before a normal server start, so the line can appear there as well, where it is harmless because that branch does not use the path.

For the channel I choose OutputDebugStringW. A log file would need a location, a size policy and write access under whatever account COM uses, and the event log would need a registered source. Standard error is of no use to a process that enters through wWinMain and normally has no console. The debugger output needs no configuration and can be read with common tools. Its drawback is that somebody has to be listening when the failure happens, which I accept because a failed activation can usually be repeated. Several processes share that channel, so every line carries a fixed tag and the process id.

Two small helpers are enough. LogLine adds the tag and the line end, and LogResult appends an HRESULT as eight hexadecimal digits, the form in which these codes are usually looked up. The formatted code takes ten characters, so a buffer of eleven holds it with its terminator. Where GetLastError matters, I read it into a local variable before any text is built, because allocating strings or writing the output could overwrite it.

Not only failures deserve a line. CoResumeClassObjects is logged whatever it returns, because its success marks the moment when activations can arrive. A trace that shows this line but no line about the end of the loop belongs to a server that is still running or has died. A registration command is logged with its argument text and its HRESULT, also on success, since it otherwise finishes silently. For that I keep the parsed command word in a variable and write the line after the switch, so the four registration cases stay untouched and the run case is excluded. Revocation is logged only when it fails, because four routine lines on every shutdown would add noise.

The control flow remains the same: registration still stops at the first failure, each nonzero cookie is still revoked, and a failed revocation still does not affect the result. The extra cost is a few short strings at start and end, and nothing is logged for each message inside the loop.

A test that starts the process as a debugger can collect these lines. It should pin down that a registration command yields one line whose hexadecimal value equals the exit code, and that a normal run shows the resume line with 0x00000000 before the WM_QUIT line and exits with 0. The failures of CoInitialize and GetMessageW are hard to provoke from outside, so for those I rely on reading the branches carefully.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cwchar>
 #include <string>
 
 #include "ComCommandLine.h"
@@ -15,11 +16,31 @@
 
 namespace {
 
-// Empty when the path cannot be read or does not fit the buffer.
+// Writes one line to the debugger output, tagged with the process id: COM starts this process out
+// of the client's sight, and it has no console.
+void LogLine(const std::wstring& text) {
+  const std::wstring line =
+      L"printserver[" + std::to_wstring(GetCurrentProcessId()) + L"] " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Logs a step with the HRESULT it gave, successful or not.
+void LogResult(const std::wstring& step, HRESULT hr) {
+  wchar_t code[11];  // "0x", eight digits and the terminator
+  std::swprintf(code, 11, L"0x%08lX", static_cast<unsigned long>(hr));
+  LogLine(step + L": " + code);
+}
+
+// Empty, with a line in the log, when the path cannot be read or does not fit the buffer.
 std::wstring ProgramPath() {
   wchar_t path[MAX_PATH * 2];
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
-  return (n > 0 && n < MAX_PATH * 2) ? std::wstring(path, n) : std::wstring();
+  if (n > 0 && n < MAX_PATH * 2) return std::wstring(path, n);
+  // Read before any text is built, which could overwrite it.
+  const DWORD error = GetLastError();
+  LogLine(L"program path unavailable, length " + std::to_wstring(n) + L", error " +
+          std::to_wstring(error));
+  return std::wstring();
 }
 
 int RunServer() {
@@ -44,19 +65,39 @@
     // at the first failure.
     hr = CoRegisterClassObject(*classes[i].clsid, classes[i].factory, CLSCTX_LOCAL_SERVER,
                                REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookies[i]);
+    if (FAILED(hr)) {
+      wchar_t clsid[39] = {};  // a braced GUID and the terminator
+      StringFromGUID2(*classes[i].clsid, clsid, 39);
+      LogResult(std::wstring(L"registering class object ") + clsid, hr);
+    }
   }
   // Opens all four classes at once.
-  if (SUCCEEDED(hr)) hr = CoResumeClassObjects();
+  if (SUCCEEDED(hr)) {
+    hr = CoResumeClassObjects();
+    LogResult(L"resuming class objects", hr);
+  }
   if (SUCCEEDED(hr)) {
     MSG msg;
+    BOOL got = FALSE;
     // Ends on WM_QUIT, which CComModule's default quit action posts, or on an error result of -1.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // Both ends give exit code 0; only the log tells them apart.
+    if (got < 0) {
+      const DWORD error = GetLastError();
+      LogLine(L"message loop failed, error " + std::to_wstring(error));
+    } else {
+      LogLine(L"message loop ended by WM_QUIT");
+    }
   }
   for (DWORD cookie : cookies) {
-    if (cookie) CoRevokeClassObject(cookie);
+    if (!cookie) continue;
+    const HRESULT revoked = CoRevokeClassObject(cookie);
+    if (FAILED(revoked)) {
+      LogResult(L"revoking class object, cookie " + std::to_wstring(cookie), revoked);
+    }
   }
   // A failing HRESULT becomes the exit code as it stands.
   return SUCCEEDED(hr) ? 0 : static_cast<int>(hr);
@@ -68,10 +109,15 @@
   // Runs first so the variables from the settings file are set before anything else in the process
   // reads its environment.
   printserver::ApplyTestSettings();
-  if (FAILED(CoInitialize(nullptr))) return 1;
+  const HRESULT init = CoInitialize(nullptr);
+  if (FAILED(init)) {
+    LogResult(L"CoInitialize", init);
+    return 1;
+  }
   int result = 0;
   const std::wstring program = ProgramPath();
-  switch (comserver::ParseCommandWord(arguments)) {
+  const comserver::CommandWord word = comserver::ParseCommandWord(arguments);
+  switch (word) {
     case comserver::CommandWord::kRegServer:
       result = static_cast<int>(printserver::RegisterServer(program, false));
       break;
@@ -88,6 +134,10 @@
       result = RunServer();
       break;
   }
+  // RunServer logs its own steps; the registration commands are logged here with their HRESULT.
+  if (word != comserver::CommandWord::kRun) {
+    LogResult(std::wstring(L"command ") + arguments, static_cast<HRESULT>(result));
+  }
   CoUninitialize();
   return result;
 }
